path_find_case_blind matches a name in any letter case only when it is a single entry of the directory. A fixed name that leads through a subfolder, such as "Sub/page.dat", misses "SUB/PAGE.DAT" in folders copied from the old system. Such names should be found too. When the file is missing, folders that do exist should keep their spelling on disk, so a file can be created there.

path_find_case_blind joins directory and name and returns that path if access finds it. Otherwise it opens directory and compares each d_name with the whole of name through equal_case_blind. An entry name from readdir never contains a "/", so a name that does contain one can never match, and the function falls back to the exact spelling. The lookup therefore works in any letter case for one level only, although a copied tree can differ in case at every level.

Take directory "/opt/qm", name "Sub/page.dat" and a disk that holds "/opt/qm/SUB/PAGE.DAT". Today access fails on "/opt/qm/Sub/page.dat", no entry of "/opt/qm" equals "Sub/page.dat", and the caller gets "/opt/qm/Sub/page.dat", which does not exist. With the change, the walk starts at offset 8, just after "/opt/qm/". It finds no "Sub", takes "SUB" from the folder, then does the same for "page.dat" inside "/opt/qm/SUB/" and returns "/opt/qm/SUB/PAGE.DAT". If SUB exists but holds no such file, the result is "/opt/qm/SUB/page.dat". I prefer this to returning the name entirely as given, because the fallback exists for creating a file, and creating one under a missing "Sub" would fail.

I move the directory scan into a helper that returns the matching entry name or an empty string, and let path_find_case_blind walk the joined path component by component. Correcting the path in place is safe because equal_case_blind accepts only names of equal size, so the offsets stay valid after each replace. It also keeps doubled or trailing slashes as they were passed. Splitting name and joining it again would lose them. The separate access check on the whole path is no longer needed: if the whole path exists, so does each prefix, and the walk leaves every component alone.

For a name without "/", such as the "cindex.db" that the desktop settings look up, the result stays the same: the exact name if it exists, else the first match in byte order, else the exact name. An empty directory still means the current one. A name with a leading "/" changes slightly: path_join already strips that slash, and now the rest is matched in any case as well. The walk does not backtrack. If both "Sub" and "SUB" exist, the exact "Sub" wins even when only "SUB" holds the file, which follows the existing preference for exact names and keeps the choice predictable.

A test should pin down a nested name that differs in case at both levels, one that differs only in the folder, and an exact nested path that comes back unchanged. It should also cover a missing file under a folder spelled differently, a missing folder that returns the name as given, and the single-name cases. The header comment on path_find_case_blind speaks of one entry in directory, so I describe the nested behaviour in a comment above the definition.

@@ -22,6 +22,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The first entry of folder (in byte order) whose name equals name case-blind; empty when
+// there is none or the folder cannot be read.
+std::string entry_case_blind(const std::string& folder, std::string_view name) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                          closedir);
+  std::string best;
+  if (!dir) return best;
+  while (dirent* e = readdir(dir.get())) {
+    std::string_view n(e->d_name);
+    if (equal_case_blind(n, name) && (best.empty() || n < best)) best = n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,18 +149,22 @@
   return out;
 }
 
+// name may lead through folders ("Sub/page.dat"): each component is looked up in the
+// folder found before it. From the first one that is missing on, name stays as given.
 std::string path_find_case_blind(const std::string& directory, const std::string& name) {
-  std::string exact = path_join(directory, name);
-  if (access(exact.c_str(), F_OK) == 0) return exact;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                          closedir);
-  if (!dir) return exact;
-  std::string best;
-  while (dirent* e = readdir(dir.get())) {
-    std::string_view n(e->d_name);
-    if (equal_case_blind(n, name) && (best.empty() || n < best)) best = n;
+  std::string path = path_join(directory, name);
+  size_t at = path_join(directory, "").size();
+  while (at < path.size()) {
+    size_t next = path.find('/', at);
+    if (next == std::string::npos) next = path.size();
+    if (next > at && access(path.substr(0, next).c_str(), F_OK) != 0) {
+      const std::string found = entry_case_blind(path.substr(0, at), path.substr(at, next - at));
+      if (found.empty()) break;
+      path.replace(at, next - at, found);  // of equal length: next stays right
+    }
+    at = next + 1;
   }
-  return best.empty() ? exact : path_join(directory, best);
+  return path;
 }
 
 }  // namespace qm
